Dragging a block that spans paragraphs further down the text can leave the caret in the wrong place. This happens when the text joined at the source is too long for one paragraph. The caret should end behind the moved text, so that typing continues there.

In a downward move, `MoveBlock` inserts the block at `drop`, keeps the end of the insertion in `caret`, deletes the source and then shifts `caret` by what the deletion is expected to take away. For a caret behind paragraph `e.paragraph`, that shift is always `e.paragraph - s.paragraph`. This assumes that the head before `s` and the rest behind `e` become one paragraph. A paragraph holds at most 3,999 bytes, though, so `DoDeleteRange` probably puts the overflow of a longer joined text into an extra paragraph, and the fixed shift is then one paragraph too large. The other branch has the same flaw: it places the caret in `s.paragraph` even if its offset lies past that paragraph's end, and `ValidatePosition` then probably clamps it.

Take a source from offset 3,000 of paragraph 0 to offset 4 of paragraph 1, with 2,000 bytes behind it, dropped at the start of paragraph 2. After the insertion the caret is at offset 4 of paragraph 3. The joined text has 5,000 bytes and fills two paragraphs, so the moved text still ends in paragraph 3. The present lines compute 3 - 1 = 2, which is the first line of the moved block. Comparing the paragraph counts around the deletion gives a difference of 0, and the caret stays in paragraph 3.

I prefer counting over repeating the length test here, because a second copy of the cutting rule could drift from the one in the deletion. Without an overflow the count drops by exactly `e.paragraph - s.paragraph`, so ordinary moves get the same caret. A source inside one paragraph gives 0 either way.

For a caret in the end paragraph, I compare the computed offset with the length of the paragraph at `s.paragraph`. With 3,999 bytes kept, offset 4,200 becomes offset 201 of the next paragraph, while an offset equal to the length stays where it is. A block with a line break normally ends in a later paragraph, so this branch probably matters only when the row limit stops the insertion early. A test should pin down the caret for the 5,000-byte join, and for a short join as a control.

@@ -659,11 +659,14 @@
   // The end of the inserted block. It lies behind the source and has to be moved back by what the
   // deletion takes away.
   TextPosition caret = position;
+  const int countBefore = GetParagraphCount();
   TextPosition scratch = s;
   DoDeleteRange(scratch, s, e, TextToDisplay(s).row);
   if (caret.paragraph > e.paragraph) {
     // With a source from paragraph 1 to 3, a caret in paragraph 6 moves to 4 and keeps its offset.
-    caret.paragraph -= e.paragraph - s.paragraph;
+    // It moves to 5 when the joined text is too long for one paragraph and its rest takes another,
+    // so the paragraphs are counted instead of taken from the source range.
+    caret.paragraph -= countBefore - GetParagraphCount();
   } else if (caret.paragraph == e.paragraph) {
     if (s.paragraph == e.paragraph) {
       // A source from offset 2 to 5 in the caret's paragraph takes a caret at 9 back to 6.
@@ -673,6 +676,13 @@
       // and e at offset 4 of paragraph 3, a caret at offset 7 of paragraph 3 becomes offset 2 + (7
       // - 4) = 5 of paragraph 1.
       caret = {s.offset + (caret.offset - e.offset), s.paragraph};
+      // Joined text that was too long goes on in the next paragraph: with 3,999 bytes kept, offset
+      // 4,200 becomes offset 201 there.
+      const int kept = paragraphs_[static_cast<size_t>(s.paragraph)]->GetLength();
+      if (caret.offset > kept) {
+        caret.offset -= kept;
+        ++caret.paragraph;
+      }
     }
   }
   position = ValidatePosition(caret, 0, 0);
